The network fuzz target ends each segment it runs with `FlushOutput`, so `ResetComputation`, which starts a new segment without emitting anything, is not exercised there. The target also counts output rows and records but does not look at which frames the records name, so leftovers of an earlier segment could pass unnoticed. On some inputs, a run should also abandon a segment partway, and the segments after it must behave as if it had never been fed. In every segment, output records should name the right frames in order. Inputs without an abandoned segment should keep their present frames.

`RunSegments` feeds two segments to the network. In each one it calls `Compute` for `chunks` chunks and then `FlushOutput` for a last one, so both segments end the same way. `Nnet` has a second way to end a segment: `ResetComputation`, which is documented as starting a new segment without emitting anything. That path has to discard whatever the network still holds back for missing right context, and this loop does not reach it.

The checks have a gap that matters for the same path. For each chunk, the loop requires one record in `out_infos` per row of `out`, and at the end of the segment it requires `rows_out` to equal `expected`. Both checks are about counts. The frames are numbered through `frame_id`, which keeps rising across segments, yet the numbers that come back are not compared with anything. If a reset kept an old `FrameInfo` but dropped the matching rows, the counts could still come out right while the records named frames of the abandoned segment.

So I want two things that belong together: a segment that ends in `ResetComputation`, and a check of the record ids that can tell whether anything survived it. The reset alone would be a weak test, because the row count of the following segment catches only leftovers that change the number of rows. The id check is also useful for flushed segments, since `Compute` promises the records of the frames that the rows belong to.

The expected ids follow from the rule that the comment above `RunSegments` already states. With padding, every frame gets a row, so the first record names the first frame of the segment. Without padding, the first `left` frames get no row, so the first record names the frame `left` places later. From there the records must rise by one per row, across chunk boundaries too. A small helper, `CheckRecords`, compares each id with a running `next_id`, which is set at the start of every segment from `frame_id` and `skipped_left`.

An example without padding, with `left` 2 and `right` 1: a flushed segment of 20 frames carries ids 1 to 20. Under the present lines `expected` is 20 - 2 - 1 = 17, and 17 records numbered 1 to 17 would pass just as well as the correct ones. Under the new lines `next_id` starts at 3, so the records have to be 3 to 19, and a first record of 1 fails at once.

An example with padding and `right` 1: an abandoned segment of 12 frames has ids 1 to 12, and at most 11 rows may come out before the reset, because frame 12 still waits for its right context. If the next segment has 8 frames, its ids are 13 to 20, `next_id` starts at 13 and `expected` is 8. A record of frame 12 that survived the reset would arrive first and fail against 13, even if the row count were still 8.

For the abandoned segment I require an upper bound and not an exact count. A row cannot be computable before its right context has arrived, so `frames_in - skipped_left - right`, floored at zero, is a safe limit whatever the chunk sizes are. An exact count would also assert that `Compute` emits each row at the earliest possible moment. That is probably how it behaves, but this target has no need to rely on it. Without padding, the same expression is the exact count after a flush, so `complete` serves both cases.

The extra segment is added to the two flushed ones and does not replace either of them, so every run still contains two flushed segments. It goes before the first one or before the second one, so the reset is tried both on a network whose current run has flushed nothing yet and on one that has just flushed. A flushed segment always follows it, which is what makes its effects observable. When `abandoned_segment` equals `kFlushedSegments`, the run has only the two flushed segments, and the case of one flush directly after another stays covered.

I take the choice from the upper bits of `seed` and do not draw it from `rng`. Bit 0 already decides `pad_context`, so shifting it out keeps the two choices apart. A draw from `rng` would shift the chunk sizes and values of every input, whereas this way an input without an abandoned segment gets the same frames as today. Inputs that do get one see one more segment of frames in each run, but they still replay exactly, because the choice depends on the input bytes alone.

The loop itself barely changes: an abandoned segment sends its last chunk through `Compute` as well, and the reset comes after the loop. Empty chunks need no special handling, since zero records leave `next_id` where it is. The copied network gets the same `abandoned_segment`, so a copy has to survive a reset too. What the target should pin down is that, after an abandoned segment, both the row count and the ids of the next segment depend only on that segment's own frames. The comments at the top of the file and above `RunSegments` have to mention the new ending.

@@ -1,5 +1,6 @@
 // A network file read through Input, written back and read again, then run
-// over a few chunks of frames and flushed.
+// over a few chunks of frames and flushed, on some inputs with one more
+// segment abandoned on the way.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -22,15 +23,37 @@
   return os.str();
 }
 
-// Every frame of a segment gets one output row with padding; without it
-// the first left and last right context frames get none.
-void RunSegments(Nnet* nnet, std::mt19937* rng, bool pad_context) {
+// The segments that every run flushes.
+constexpr int kFlushedSegments = 2;
+
+// The records of output rows name consecutive frames, the first of them
+// `next_id`, which is left at the frame after the last.
+void CheckRecords(const std::vector<FrameInfo>& out_infos,
+                  uint32_t* next_id) {
+  for (const FrameInfo& info : out_infos) {
+    Require(info.frame_id == *next_id, "output records name their frames");
+    ++*next_id;
+  }
+}
+
+// Every frame of a flushed segment gets one output row with padding; without
+// it the first left and last right context frames get none. An
+// `abandoned_segment` below kFlushedSegments puts one more segment at that
+// place of the run, which ends in a reset: what it held back never comes out.
+void RunSegments(Nnet* nnet, std::mt19937* rng, bool pad_context,
+                 int abandoned_segment) {
   const int32_t left = nnet->LeftContext();
   const int32_t right = nnet->RightContext();
   Matrix frames, out;
   std::vector<FrameInfo> infos, out_infos;
   uint32_t frame_id = 1;
-  for (int segment = 0; segment < 2; ++segment) {
+  const int32_t skipped_left = pad_context ? 0 : left;
+  const int segments =
+      kFlushedSegments + (abandoned_segment < kFlushedSegments ? 1 : 0);
+  for (int segment = 0; segment < segments; ++segment) {
+    const bool abandoned = segment == abandoned_segment;
+    // The frame that the segment's first output row belongs to.
+    uint32_t next_id = frame_id + static_cast<uint32_t>(skipped_left);
     const int32_t chunks = 1 + static_cast<int32_t>((*rng)() % 4);
     int64_t frames_in = 0;
     int64_t rows_out = 0;
@@ -39,7 +62,7 @@
       MakeFrames(rng, rows, nnet->InputDim(), frame_id, &frames, &infos);
       frame_id += static_cast<uint32_t>(rows);
       frames_in += rows;
-      if (c < chunks) {
+      if (abandoned || c < chunks) {
         nnet->Compute(frames, infos, &out, &out_infos);
       } else {
         nnet->FlushOutput(frames, infos, &out, &out_infos);
@@ -48,11 +71,18 @@
               "output width is the network's output dimension");
       Require(out_infos.size() == static_cast<size_t>(out.NumRows()),
               "one record per output row");
+      CheckRecords(out_infos, &next_id);
       rows_out += out.NumRows();
     }
-    const int64_t expected =
-        pad_context ? frames_in
-                    : std::max<int64_t>(0, frames_in - left - right);
+    // The rows whose whole right context is among the segment's frames.
+    const int64_t complete =
+        std::max<int64_t>(0, frames_in - skipped_left - right);
+    if (abandoned) {
+      Require(rows_out <= complete, "no output row before its right context");
+      nnet->ResetComputation();
+      continue;
+    }
+    const int64_t expected = pad_context ? frames_in : complete;
     Require(rows_out == expected, "output rows per segment");
   }
 }
@@ -64,6 +94,10 @@
   file.Write(data, size);
   const uint32_t seed = Fingerprint(data, size);
   const bool pad_context = (seed & 1) != 0;
+  // kFlushedSegments stands for no abandoned segment. Taken from the seed
+  // rather than drawn, so that such inputs run over the same frames as ever.
+  const int abandoned_segment =
+      static_cast<int>((seed >> 1) % (kFlushedSegments + 1));
 
   auto nnet = std::make_unique<Nnet>(pad_context);
   if (!Accepts([&] {
@@ -82,10 +116,10 @@
 
   if (nnet->InputDim() > kMaxFeatureDim) return;
   std::mt19937 rng(seed);
-  RunSegments(nnet.get(), &rng, pad_context);
+  RunSegments(nnet.get(), &rng, pad_context, abandoned_segment);
   // A copy of a network that has run computes like a fresh one.
   Nnet copy(*nnet);
-  RunSegments(&copy, &rng, pad_context);
+  RunSegments(&copy, &rng, pad_context, abandoned_segment);
 }
 
 }  // namespace fuzz
